The demo window spells out the same things twice. The position and cell text of a reported event are formatted separately for the button click and for the end of an edit, and the path of the built-in description is written once for error messages and again for opening it. Each should be stated once, so the copies cannot drift apart. Reported lines and errors must read exactly as they do today.

The two grid handlers in the constructor each build a status line from their own format string. Both strings end in the same tail, `(%1, %2) セル: %3`, filled with a column, a row and the text of that cell. The only real differences are the event name in front and where the position comes from: `OnGridBtnClick` receives it as arguments, while `OnEditEnd` asks the grid for `Col()` and `Row()`, and does so twice within one expression. Anyone who changes the wording or the order of the values has to remember to do it in both handlers.

`StoredDescription` has the same weakness on a smaller scale. `kFile` holds `forms/combogrid_demo.form` and names the description in errors, while the `QFile` is opened with a second literal that is the same path behind `:/`. If the form is renamed and just one literal follows, either the open fails or the errors name a file that no longer exists. Building the resource path from `kFile` ties the two together.

For the event lines I want a small free function in the unnamed namespace, `cellEventLine`, which takes the event text, the grid and the position. A private member would need a declaration in the class, and nothing in the function needs the window. Extending `report` is no better, because it also receives the opening hint, which has no cell. `Cells` is a const member, so a const reference to the grid is enough. Each handler is then a single call to `report`, and `OnEditEnd` reads the position once.

One detail needs care: the present texts are not quite uniform. `OnGridBtnClick` has no space before the parenthesis and `OnEditEnd` has one. `Events` is a public member that a test may compare literally, so I keep the difference by letting the caller pass `OnEditEnd` with its trailing space, and I say in the comment that the event text is used as given. I put the event in front by concatenation, so it takes no part in the placeholder substitution. The cell text is still the last `arg`, so a cell containing something like `%1` is still shown literally.

For a click at column 2, row 1 on a cell holding `OK`, the present code reports `OnGridBtnClick(2, 1) セル: OK`, and the new code gives the same string. When an edit ends in that cell, both give `OnEditEnd (2, 1) セル: OK`, with the space. The path opened is `:/forms/combogrid_demo.form` in both versions, and errors still carry `forms/combogrid_demo.form`. A test should pin down both event strings literally, including that space, and include one cell whose text contains a percent sign. Loading the window from `StoredDescription()`, as the demo program does, covers the path.

@@ -13,7 +13,15 @@
 using namespace ComboGrid;
 
 namespace {
+// The stored description: its name in errors, and its path in the resources.
 const QString kFile = QStringLiteral("forms/combogrid_demo.form");
+
+// The line reporting an event at a cell: the event's text as given (with any
+// space wanted before the parenthesis), then the cell's position and text.
+QString cellEventLine(const QString &event, const TComboGrid &grid, int c, int r)
+{
+    return event + QStringLiteral("(%1, %2) セル: %3").arg(c).arg(r).arg(grid.Cells(c, r));
+}
 
 // The status line under the grid.
 TFormClass statusLineClass()
@@ -43,14 +51,10 @@
             QStringLiteral(
                 "the description needs a TComboGrid named Grid and a TStatusLine named Status"));
     Grid->OnGridBtnClick = [this](QObject *, int c, int r) {
-        report(
-            QStringLiteral("OnGridBtnClick(%1, %2) セル: %3").arg(c).arg(r).arg(Grid->Cells(c, r)));
+        report(cellEventLine(QStringLiteral("OnGridBtnClick"), *Grid, c, r));
     };
     Grid->OnEditEnd = [this](QObject *) {
-        report(QStringLiteral("OnEditEnd (%1, %2) セル: %3")
-                   .arg(Grid->Col())
-                   .arg(Grid->Row())
-                   .arg(Grid->Cells(Grid->Col(), Grid->Row())));
+        report(cellEventLine(QStringLiteral("OnEditEnd "), *Grid, Grid->Col(), Grid->Row()));
     };
     report(QStringLiteral("ボタン、チェック、ドロップダウンを試してください"));
 }
@@ -66,7 +70,7 @@
 
 FormObject TDemoWindow::StoredDescription()
 {
-    QFile file(QStringLiteral(":/forms/combogrid_demo.form"));
+    QFile file(QStringLiteral(":/") + kFile);
     if (!file.open(QIODevice::ReadOnly))
         throw EFormError(kFile, 0, QStringLiteral("not built into the program"));
     return ParseForm(file.readAll(), kFile);
